`orvo ik` says in its JSON how many rotary solutions the calculator found, but it only ever gives the values of the first one. When there are two, the second cannot be compared with the exact solutions.

Please add a flag `--calculator-all` that shows the second one too. In the text table, two calculator solutions should appear as rows "calculator 1" and "calculator 2". In JSON, "calculator" should gain an array "solutions" with values, linear range and residual for each. The help should explain the flag. Without the flag, both reports must stay as they are.

`AskCore` asks `ComputeToolIjkTcsToMcsAbc` for the rotary angles that give the direction, and it gets a `RotariesSolution` back. That type holds up to two pairs, `Alpha1` with `Beta1` and `Alpha2` with `Beta2`. The present code copies `solution.Count` into `core.count`, but it only ever reads `Alpha1` and `Beta1`. The second pair is dropped there, before either report has a chance to show it.

The JSON report makes the gap noticeable. `CoreJson` writes "solutionCount" from `core.count` and then a single "values" member. A reader who gets a count of 2 knows that another answer exists and has no means to see it. The purpose of the calculator's part is comparison with the exact solutions, so the missing half matters most where the calculator's order differs from the order of the exact ones.

The cause lies in the shape of `CoreAnswer`. It mixes facts about the question as a whole, which are `isComputed`, `count` and `freeRegister`, with facts about one pair of angles, which are `hasValues`, `values`, `isLinearInRange` and `residual`. I move the second group into its own struct, `CoreSolution`, and let `CoreAnswer` hold a vector of them. Adding a parallel set of fields for the second pair would also work, but then the table and the JSON would each need the same branch twice.

The work done for one pair moves into a helper, `CompleteCoreSolution`. It takes the two angles in degrees, computes the linear values, checks their range and measures the residual with `PointSolver::Check`. The sequence of steps is the one `AskCore` follows today, including the early return when `ComputeToolTcsToMcsXyz` fails. `AskCore` then calls the helper for the first pair, and calls it again for the second pair only when that is wanted.

One detail needs care. Today the rotary angles are put into the same `position` that was passed to the rotary computation. With two pairs, I prefer that each starts from a fresh copy of `request.GetStart()`, so that nothing from the first pair can leak into the second. For the first pair this gives the same position as now, because `ComputeToolIjkTcsToMcsAbc` takes the position by const reference and therefore leaves it at the start values.

The second pair may be read only with a count of 2. The declaration of `RotariesSolution` says that with a count of 1 those fields hold whatever the solver left there, which can be nearly the first pair again. The condition is therefore `withAll && solution.Count > 1`. Without the count check, a single solution could appear twice, and that would look like a real second answer.

I make this opt-in through a flag and do not show the second solution all the time. The text format is allowed to change, and JSON members may be added, so an unconditional change would be permitted. Still, somebody who only wants the calculator's preferred answer gets a clearer table with one row. The flag also keeps the output of existing command lines as it is, which is easier to reason about for scripts that pick out the "calculator" row.

In the table, the loop over `core.solutions` replaces the test `core.count > 0`. The two agree on when a row appears, since the vector gets its first entry exactly when the count is not 0. The name stays "calculator" when there is one entry, and becomes "calculator 1" and "calculator 2" when there are two. A lone "calculator 1" would suggest that something is being withheld, so I number the rows only when there is something to tell apart.

In JSON, the existing members "values", "linearInRange" and "residual" keep describing the first solution, with or without the flag. Moving them into the array would break readers, because members of this format are only ever added. With the flag, an array "solutions" follows them, and each of its objects has the same three members. Both places are filled by `PutCoreSolution`, so the rule that absent values and residuals become null holds in both without being written twice.

As an example, suppose the calculator returns a count of 2 with the pairs 30, 90 and -30, -90 degrees, and linear values exist for both. Today the table has one row "calculator" with 30 and 90, and the JSON has a "solutionCount" of 2 with only the first pair in "values". With `--calculator-all`, the table has "calculator 1" with 30 and 90 and "calculator 2" with -30 and -90. The JSON keeps "values" as before and adds "solutions" with two objects. Without the flag, the result is what it is today.

If the count is 1, the flag changes nothing in the table, and the JSON array has one object that repeats the first solution. If the count is 0, the vector is empty: there is no calculator row, "values" and "residual" are null, "linearInRange" is false, and the array is empty. The same holds when the choice is not usable, because `RunIk` then passes a default `CoreAnswer`. I pass the flag to `MakeJson` separately so that the array is present in this case too, and a program that asked for it need not test for the member.

A pair may also have no linear values. Its table row then shows "-" in the linear columns and the remark "no linear values", as the single row does now. In JSON, its "values" are null, just as the existing member already is for the first solution. One pair failing does not affect the other, since each has its own `hasValues`. I keep that rule for the array and do not invent a second representation for the same situation.

The policy of the program system also plays a part, and the flag does not override it. Under "ShortestWay", `ComputeToolIjkTcsToMcsAbc` drops solutions outside the ranges and orders the rest by travel, so the count may well be 1 where the exact list has two solutions. The flag shows what the calculator returns and nothing beyond it, and that is the honest thing to compare. The exit status is not touched either, as `StatusOf` takes only the choice.

Tests should pin down a direction with two calculator solutions, in both formats, with and without the flag. Without it, there must be one row named "calculator" and no "solutions" member. With it, there must be two numbered rows, an array whose size equals "solutionCount", and a first object whose members equal the ones beside it. A case with one solution should check that the row keeps its plain name, and one with an unusable program system should check for the empty array. The footer needs a short paragraph, since the flag's one-line description has no room for the JSON member.

@@ -53,6 +53,10 @@
 nearest to the start, within their ranges. Which solution is chosen depends on
 the policy of the program system, as in 'orvo solve'.
 
+The calculator may have two rotary solutions. Only its first one is shown, unless
+--calculator-all is given: then a second one gets a row of its own, and in JSON
+each of them stands in the array "solutions" of the member "calculator".
+
 Exit status:
   0  there is an answer within all ranges
   1  the command line is wrong
@@ -72,25 +76,61 @@
 struct IkOptions {
   RequestOptions request;
   OutputChoice output;
+  bool isCalculatorAll = false;  ///< whether a second solution of the calculator is shown too
 };
 
-/// What the calculator of the program system answers.
-struct CoreAnswer {
-  bool isComputed = false;  ///< whether the question could be asked
-  unsigned int count = 0;   ///< the rotary solutions
-  // Register of the axis the calculator reports as free; -1 when it reports none.
-  int freeRegister = -1;
-  bool hasValues = false;  ///< whether there are values: those of the first solution
+/// One rotary solution of the calculator, with the linear values that go with it.
+struct CoreSolution {
+  bool hasValues = false;  ///< whether there are linear values beside the rotary ones
   AxisValues values = {};
   bool isLinearInRange = false;
   Orvo::Path::Residual residual;
 };
 
-// Asks the calculator for the rotary angles that give the direction from the start position. It
-// takes the first of the rotary solutions, computes the linear axes that bring the tool tip to the
-// point with those angles, and measures with PointSolver how far those values miss the request.
+/// What the calculator of the program system answers.
+struct CoreAnswer {
+  bool isComputed = false;  ///< whether the question could be asked
+  unsigned int count = 0;   ///< the rotary solutions that it found
+  // Register of the axis the calculator reports as free; -1 when it reports none.
+  int freeRegister = -1;
+  // The solutions to report, in the calculator's order: the first one, or all when asked for.
+  std::vector<CoreSolution> solutions;
+};
+
+// Completes one pair of rotary angles, given in degrees. It computes the linear axes that bring the
+// tool tip to the point with those angles, and measures with PointSolver how far the values miss
+// the request. Without linear values the later fields stay at their defaults.
+CoreSolution CompleteCoreSolution(const PointRequest& request, const PointChoice& choice,
+                                  double firstDeg, double secondDeg,
+                                  Orvo::Kin::ProgramSystemCompute* compute) {
+  CoreSolution result;
+  result.values[FirstRotary] = firstDeg;
+  result.values[FirstRotary + 1] = secondDeg;
+  // The rotary angles go into a copy of the start position so that the linear values are computed
+  // with the axes turned, and so that no solution sees the angles of another.
+  Orvo::Kin::MachinePosition position = request.GetStart();
+  choice.axes.Put(result.values, &position);
+  Orvo::Vector3D xyz;
+  result.hasValues = compute->ComputeToolTcsToMcsXyz(position, request.GetOffset(),
+                                                     request.GetPoint().point, &xyz);
+  if (!result.hasValues) {
+    return result;
+  }
+  // The linear axes take the places before FirstRotary in the values.
+  for (std::size_t i = 0; i < FirstRotary; ++i) {
+    result.values[i] = xyz[static_cast<int>(i)];
+  }
+  result.isLinearInRange = compute->CheckLinearRange(xyz, nullptr);
+  Orvo::Path::PointSolver solver(request.GetMachine(), request.GetProgramSystem(),
+                                 request.GetOffset(), request.GetStart());
+  result.residual = solver.Check(request.GetPoint(), result.values);
+  return result;
+}
+
+// Asks the calculator for the rotary angles that give the direction from the start position, and
+// completes the first of the rotary solutions; with withAll, the second one too where there is one.
 // Each step that fails leaves the later fields at their defaults.
-CoreAnswer AskCore(const PointRequest& request, const PointChoice& choice) {
+CoreAnswer AskCore(const PointRequest& request, const PointChoice& choice, bool withAll) {
   CoreAnswer core;
   Orvo::Kin::ProgramSystemCompute compute(request.GetMachine(), request.GetProgramSystem());
   Orvo::Kin::MachinePosition position = request.GetStart();
@@ -113,25 +153,13 @@
   if (solution.Count == 0) {
     return core;
   }
-  core.values[FirstRotary] = solution.Alpha1.GetDegre();
-  core.values[FirstRotary + 1] = solution.Beta1.GetDegre();
-  // The rotary angles go into the start position so that the linear values are computed with the
-  // axes turned.
-  choice.axes.Put(core.values, &position);
-  Orvo::Vector3D xyz;
-  core.hasValues =
-      compute.ComputeToolTcsToMcsXyz(position, request.GetOffset(), request.GetPoint().point, &xyz);
-  if (!core.hasValues) {
-    return core;
-  }
-  // The linear axes take the places before FirstRotary in the values.
-  for (std::size_t i = 0; i < FirstRotary; ++i) {
-    core.values[i] = xyz[static_cast<int>(i)];
-  }
-  core.isLinearInRange = compute.CheckLinearRange(xyz, nullptr);
-  Orvo::Path::PointSolver solver(request.GetMachine(), request.GetProgramSystem(),
-                                 request.GetOffset(), request.GetStart());
-  core.residual = solver.Check(request.GetPoint(), core.values);
+  core.solutions.push_back(CompleteCoreSolution(request, choice, solution.Alpha1.GetDegre(),
+                                                solution.Beta1.GetDegre(), &compute));
+  // The second pair of angles means something only when two solutions are counted.
+  if (withAll && solution.Count > 1) {
+    core.solutions.push_back(CompleteCoreSolution(request, choice, solution.Alpha2.GetDegre(),
+                                                  solution.Beta2.GetDegre(), &compute));
+  }
   return core;
 }
 
@@ -209,7 +237,7 @@
 
 // Columns: the row name, one column for each present axis, the two residuals, and a left-aligned
 // remark. Rows: a heading, each solution, then "chosen" when there is an answer, and "calculator"
-// when it found any rotary solution.
+// when it found any rotary solution. Where two calculator solutions are shown, they are numbered.
 std::string MakeTable(const PointRequest& request, const PointChoice& choice,
                       const CoreAnswer& core, const TextStyle& style) {
   std::vector<Align> columns = {Align::Left};
@@ -246,10 +274,13 @@
     row.push_back("");
     table.AddRow(row);
   }
-  if (core.count > 0) {
-    std::vector<std::string> row = ValueRow(choice, "calculator", core.values, core.hasValues);
-    AppendResidual(core.residual, core.hasValues, &row);
-    row.push_back(core.hasValues ? "" : "no linear values");
+  for (std::size_t i = 0; i < core.solutions.size(); ++i) {
+    const CoreSolution& solution = core.solutions[i];
+    const std::string name =
+        core.solutions.size() > 1 ? "calculator " + std::to_string(i + 1) : "calculator";
+    std::vector<std::string> row = ValueRow(choice, name, solution.values, solution.hasValues);
+    AppendResidual(solution.residual, solution.hasValues, &row);
+    row.push_back(solution.hasValues ? "" : "no linear values");
     table.AddRow(row);
   }
   return table.GetText();
@@ -316,21 +347,42 @@
                    {"residual", ResidualJson(solution.residual)}};
 }
 
-JsonValue CoreJson(const PointRequest& request, const PointChoice& choice, const CoreAnswer& core) {
+// Adds the members that describe one solution of the calculator. Absent values and an absent
+// residual become JSON null rather than being left out.
+void PutCoreSolution(const PointRequest& request, const PointChoice& choice,
+                     const CoreSolution& solution, JsonValue* json) {
+  (*json)["values"] = solution.hasValues
+                          ? AxisValuesJson(request.GetNames(), choice.axes, solution.values)
+                          : JsonValue();
+  (*json)["linearInRange"] = solution.isLinearInRange;
+  (*json)["residual"] = solution.hasValues ? ResidualJson(solution.residual) : JsonValue();
+}
+
+JsonValue CoreJson(const PointRequest& request, const PointChoice& choice, const CoreAnswer& core,
+                   bool withAll) {
   JsonValue json = {{"computed", core.isComputed}, {"solutionCount", core.count}};
-  // Absent values, free axis and residual become JSON null rather than being left out.
+  // An absent free axis becomes JSON null too.
   json["freeAxis"] = core.freeRegister >= 0
                          ? JsonValue(request.GetNames().GetName(core.freeRegister))
                          : JsonValue();
-  json["values"] =
-      core.hasValues ? AxisValuesJson(request.GetNames(), choice.axes, core.values) : JsonValue();
-  json["linearInRange"] = core.isLinearInRange;
-  json["residual"] = core.hasValues ? ResidualJson(core.residual) : JsonValue();
+  // The first solution stands here whether or not all are asked for.
+  const CoreSolution first = core.solutions.empty() ? CoreSolution() : core.solutions.front();
+  PutCoreSolution(request, choice, first, &json);
+  if (withAll) {
+    JsonValue solutions = JsonValue::array();
+    for (const CoreSolution& solution : core.solutions) {
+      JsonValue item = JsonValue::object();
+      PutCoreSolution(request, choice, solution, &item);
+      solutions.push_back(item);
+    }
+    json["solutions"] = solutions;
+  }
   return json;
 }
 
 // Starts from the request's own JSON and adds the solutions, the choice and the calculator.
-JsonValue MakeJson(const PointRequest& request, const PointChoice& choice, const CoreAnswer& core) {
+JsonValue MakeJson(const PointRequest& request, const PointChoice& choice, const CoreAnswer& core,
+                   bool withAllOfCore) {
   JsonValue json = request.MakeJson();
   JsonValue solutions = JsonValue::array();
   for (const PointSolution& solution : choice.solutions) {
@@ -347,7 +399,7 @@
         {"residual", ResidualJson(choice.chosen.residual)}};
   }
   json["why"] = ExplainChoice(request, choice);
-  json["calculator"] = CoreJson(request, choice, core);
+  json["calculator"] = CoreJson(request, choice, core, withAllOfCore);
   JsonValue diagnoses = JsonValue::array();
   // Findings about the program system come first, then the diagnoses of the chosen answer.
   for (const std::vector<Orvo::Path::Diagnosis>* records :
@@ -364,9 +416,10 @@
   const PointRequest request(options.request);
   const PointChoice choice = ChooseForPoint(request);
   // A choice that can't be used gets a default CoreAnswer, which reads as not computed.
-  const CoreAnswer core = choice.isUsable ? AskCore(request, choice) : CoreAnswer();
+  const CoreAnswer core =
+      choice.isUsable ? AskCore(request, choice, options.isCalculatorAll) : CoreAnswer();
   if (options.output.format == OutputFormat::Json) {
-    WriteStandardOutput(JsonDocument(MakeJson(request, choice, core)));
+    WriteStandardOutput(JsonDocument(MakeJson(request, choice, core, options.isCalculatorAll)));
   } else {
     WriteStandardOutput(MakeText(request, choice, core, TextStyle(options.output.color)));
   }
@@ -383,6 +436,8 @@
   command->description(Description);
   command->footer(Footer);
   AddRequestOptions(command, &options->request);
+  command->add_flag("--calculator-all", options->isCalculatorAll,
+                    "Show each rotary solution of the calculator, not only the first");
   AddOutputOptions(command, &options->output, {OutputFormat::Text, OutputFormat::Json});
   return [options]() { return RunIk(*options); };
 }
